Several round-number tests are harder to read than what they check. The short study runs and the inward-rounded spans repeat the same assertions once per example, each under its own variable, with one-value results compared in a different form from the rest. The study span test buries its main point under text parsing and a loop over pairs of numbers. Tidy these tests so that each example reads as inputs and expected values, and the span test reads as the rules it states. Keep every present check as strict as it is, and let a failure still name the values involved.

The tests here check simple rules, but in three places the rule is hard to pick out from the code around it. In the study values test, two short runs are compared as texts, and two one-value runs at the end are compared as `std::vector<float>{3}`. In the `RoundInward` test, three spans named `t2k`, `narrowed` and `tiny` each get the same pair of `EXPECT_EQ` lines. In the study span test, the loop over the points contains its own small parser for the digits after the decimal point.

The cause is that each example has been written out as its own statements. That is fine for one example, but with three or four of them the reader has to compare near-identical lines to see which values actually differ. Another example would also mean another variable name and another copy of the assertions.

The file already has a form for this. The `RoundStep` test starts with a local `struct Case` and works through a table, so I follow that form instead of inventing a new one. For the short runs the table holds the two ends, the count and the expected texts. For the inward rounding it holds the two ends, the count and the expected `RoundSpan`.

The alternative for the inward rounding is a free function that takes a span and two expected floats. It would shorten the assertions, but the three variables and the three separate calls would remain, and a failure would point at the function without saying which example it came from. With a table, one `SCOPED_TRACE` per row names the ends, and the inputs sit right next to what they should give.

Moving the one-value runs into the table changes how they are compared, so I need to be sure that nothing is loosened. At present `roundStudyValues(3, 5, 1)` must equal a vector holding the float 3. In the table, `texts` of that result must equal a vector holding "3". `ShortestFixedText` is documented to give the shortest fixed text that reads back to the same single, so any other float would give another text. The length of the vector is still compared as well, so a run that returned 3 twice would still fail.

The longer row works as before. From 20.3 to 21.7 with a count of 7, the expected texts are "20.3", "20.5", "20.75", "21", "21.25", "21.5" and "21.7", both now and in the table. The descending run from 40 to 20 keeps its five texts too. The two runs of 101 points stay outside the table, because they check a size and a few picked values, not a full list.

For the inward rounding, the row for 0.1 to 20.2 with a count of 101 is the instructive one. Today `narrowed.from` must equal 0.4F and `narrowed.to` must equal 20.0F. In the table the expected span is `{0.4F, 20.0F}`, and the loop compares the same two members exactly with `EXPECT_EQ`. The comment on why the ends move on to multiples of 0.2 stays with that row, since the numbers alone do not explain it. The comment on the tiny span, where no two multiples lie between the ends, stays with its row for the same reason.

In the study span test, two things happen for each point besides the outcome check. The value must lie on a multiple of the step within 1e-4 steps, and its text must have no more decimals than the step. Together they make up one statement about one value, so they fit in a function, `expectOnStep`, that takes the value and the step. The loop then says that every point is recommended and stands on the step.

Counting the decimals gets its own small function, `decimalsWritten`, because the conditional inside `EXPECT_LE` is the hardest line of that loop to read. For "20.75" the point is at index 2 and the size is 5, so both the present expression and the function give 2, which a step of 0.25 allows. For "21" there is no point, `find` returns `npos`, and both give 0. The messages keep streaming the value and the text, so a failure inside the function still identifies the point.

The check beyond the ends currently loops over two `std::pair` objects, with a structured binding to unpack a value and a bound. The pairs exist only so that the body can be used twice. A local lambda taking `beyond` and `bound`, called once for each end, says this directly, and the two calls read as the lower end and the upper end. I prefer a lambda to a free function here because the body also needs `base`, `range`, `step` and the case's parameter. A free function would take six arguments to serve two adjacent calls.

The condition inside that body must stay exactly as it is. A value is tried only when the row admits it and when it lies more than half a step from the bound. With a step of 0.2, a lower bound of 20 and a span that starts at 21, the value tried is 20.8. Its distance of 0.8 from the bound is more than 0.1, so the case must have no result there. If the span starts at 20.2, the step lands on the bound apart from rounding, and there is nothing to try. Both forms decide these two situations the same way, because the types are also the same: the difference is taken in double, and only the value handed to the run is rounded to single.

Once the pairs are gone, the `<utility>` include has no purpose that I know of in this file, so it goes too. `<cmath>` has to stay, since `std::round` and `std::fabs` are both still used. The new functions take `RoundStep` and call `ShortestFixedText`, both of which come from headers that the tests already rely on. They belong next to `texts`, ahead of the first test.

I also consider using `expectOnStep` for the small fouling values, whose loop limits the length of each text to 7 characters. That limit is a separate check with its own meaning, and replacing it would alter what is tested. Adding the step check beside it would be new coverage and not a tidier form of the old, so I leave that loop alone.

Since only tests are involved, the existing assertions are themselves the safeguard. What matters is that each one survives with the same inputs, the same expected values and the same tolerance: four short runs, three inward spans of two ends each, the 1e-4 tolerance, the limit on decimals, and one trial beyond each end of the study span. The visible difference is in a failure report, where the line number now belongs to a shared loop or function. The traced ends and the streamed values make up for that.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,20 @@
         out.push_back(ShortestFixedText(v));
     }
     return out;
+}
+
+// Digits after the point in the text of a number.
+std::size_t decimalsWritten(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// `value` stands on a multiple of `step`, written with no more digits than the step's.
+void expectOnStep(float value, const RoundStep& step) {
+    const double k = value / step.value();
+    EXPECT_NEAR(k, std::round(k), 1e-4) << value;
+    const std::string text = ShortestFixedText(value);
+    EXPECT_LE(decimalsWritten(text), static_cast<std::size_t>(step.decimals())) << text;
 }
 
 TEST(RoundStep, SmallestOfOneTwoTwoAndAHalfAndFiveThatIsLargeEnough) {
@@ -68,10 +81,20 @@
     EXPECT_EQ(ShortestFixedText(t2k[41]), "28.2");
     EXPECT_EQ(t2k.back(), 40.0F);
 
-    EXPECT_EQ(texts(roundStudyValues(20.3F, 21.7F, 7)),
-              (std::vector<std::string>{"20.3", "20.5", "20.75", "21", "21.25", "21.5", "21.7"}));
-    EXPECT_EQ(texts(roundStudyValues(40, 20, 5)),
-              (std::vector<std::string>{"40", "35", "30", "25", "20"}));
+    struct Case {
+        float from, to;
+        int count;
+        std::vector<std::string> values;
+    };
+    for (const Case& c : {
+             Case{20.3F, 21.7F, 7, {"20.3", "20.5", "20.75", "21", "21.25", "21.5", "21.7"}},
+             Case{40, 20, 5, {"40", "35", "30", "25", "20"}},
+             Case{3, 5, 1, {"3"}},   // one point: the start alone
+             Case{3, 3, 10, {"3"}},  // equal ends: one value
+         }) {
+        SCOPED_TRACE(ShortestFixedText(c.from) + " .. " + ShortestFixedText(c.to));
+        EXPECT_EQ(texts(roundStudyValues(c.from, c.to, c.count)), c.values);
+    }
     // Small values: no exponent, no digits past the step's.
     const std::vector<float> fouling = roundStudyValues(0, 0.001F, 101);
     ASSERT_EQ(fouling.size(), 101U);
@@ -80,23 +103,27 @@
     for (float v : fouling) {
         EXPECT_LE(ShortestFixedText(v).size(), 7U) << v;
     }
-    EXPECT_EQ(roundStudyValues(3, 5, 1), std::vector<float>{3});
-    EXPECT_EQ(roundStudyValues(3, 3, 10), std::vector<float>{3});
 }
 
 TEST(RoundInward, EndsMoveInToMultiplesOfTheStepThatHolds) {
-    const RoundSpan t2k = roundInward(23.71F, 38.23F, 101);  // step 0.2
-    EXPECT_EQ(t2k.from, 23.8F);
-    EXPECT_EQ(t2k.to, 38.2F);
-    // 20.1 calls for 0.25; the ends on 0.25 and 20 span only 19.75, which calls for 0.2: the
-    // ends move on to multiples of 0.2.
-    const RoundSpan narrowed = roundInward(0.1F, 20.2F, 101);
-    EXPECT_EQ(narrowed.from, 0.4F);
-    EXPECT_EQ(narrowed.to, 20.0F);
-    // No two multiples between the ends: as they are.
-    const RoundSpan tiny = roundInward(1.01F, 1.02F, 2);
-    EXPECT_EQ(tiny.from, 1.01F);
-    EXPECT_EQ(tiny.to, 1.02F);
+    struct Case {
+        float from, to;
+        int count;
+        RoundSpan rounded;
+    };
+    for (const Case& c : {
+             Case{23.71F, 38.23F, 101, {23.8F, 38.2F}},  // step 0.2
+             // 20.1 calls for 0.25; the ends on 0.25 and 20 span only 19.75, which calls for
+             // 0.2: the ends move on to multiples of 0.2.
+             Case{0.1F, 20.2F, 101, {0.4F, 20.0F}},
+             // No two multiples between the ends: as they are.
+             Case{1.01F, 1.02F, 2, {1.01F, 1.02F}},
+         }) {
+        SCOPED_TRACE(ShortestFixedText(c.from) + " .. " + ShortestFixedText(c.to));
+        const RoundSpan span = roundInward(c.from, c.to, c.count);
+        EXPECT_EQ(span.from, c.rounded.from);
+        EXPECT_EQ(span.to, c.rounded.to);
+    }
 }
 
 TEST(RoundAxisScale, RoundEndsAndTicksAndSizesFromZero) {
@@ -161,19 +188,11 @@
         const RoundStep step = roundStep(double{span.to} - span.from, kDefaultStudyPoints - 1);
         for (const StudyPoint& p : study.points) {
             EXPECT_EQ(p.outcome, PointOutcome::Recommended) << p.value;
-            // On a multiple of the step, written with no more digits than the step's.
-            const double k = p.value / step.value();
-            EXPECT_NEAR(k, std::round(k), 1e-4) << p.value;
-            const std::string text = ShortestFixedText(p.value);
-            const std::size_t point = text.find('.');
-            EXPECT_LE(point == std::string::npos ? 0 : text.size() - point - 1,
-                      static_cast<std::size_t>(step.decimals()))
-                << text;
+            expectOnStep(p.value, step);
         }
         // A step beyond either end, within the row, the case has no result.
         const CaseInputs base = caseInputsOf(dc);
-        for (const auto& [beyond, bound] : {std::pair{span.from - step.value(), range.lower},
-                                            std::pair{span.to + step.value(), range.upper}}) {
+        const auto expectNoResult = [&](double beyond, float bound) {
             const auto value = static_cast<float>(beyond);
             // Where the span reaches the row's bound, beyond it there is nothing to try.
             if (range.admits(value) && std::fabs(beyond - bound) > step.value() / 2) {
@@ -181,7 +200,9 @@
                           PointOutcome::Recommended)
                     << value;
             }
-        }
+        };
+        expectNoResult(span.from - step.value(), range.lower);
+        expectNoResult(span.to + step.value(), range.upper);
     }
 }
 
